The bench serves no mutexes or semaphores: a DLL that imports CreateMutexW or CreateSemaphoreW ends its run at the first call, so code that guards its state with them cannot be measured. Please serve unnamed mutexes and semaphores through CreateMutexW, ReleaseMutex, CreateSemaphoreW and ReleaseSemaphore, and let WaitForSingleObject and WaitForMultipleObjects take them alongside events and threads. A thread may take a mutex it already holds. A release that is not allowed, or a semaphore with impossible counts, should answer 0. A name should end the run with a clear message. Existing waits must behave as before.

The imports here cover threads, events, critical sections, thread slots and time, as the heading of the file says. Mutexes and semaphores are missing. In this program, an import that nobody provides is bound to a stub that ends the run with the import's name. A DLL that creates a mutex therefore loads and binds, but stops at its first CreateMutexW call unless some other group of imports serves it, which I think is improbable.

Providing the four functions alone is not enough, because both objects are useful only through waiting. WaitForSingleObject and WaitForMultipleObjects both go through WaitForAny, whose predicate asks TakeSignal(p, handles[i]) for each handle in turn. TakeSignal receives only the process and the handle. If CreateMutexW returned a fresh handle and nothing else changed, a wait on that handle would be treated as a wait on something that is no event and no thread. The need is therefore for new objects and for a wait path that knows them.

The first question is where the objects live. The process keeps the events and the thread handles, but adding members to it would mean changing its header, and nothing outside this file needs to see a mutex or a semaphore. The present code already has a pattern for private state, namely objects shared by the lambdas that use them. I follow it with a Waitables struct that holds one map for mutexes and one for semaphores, both keyed by handle. ProvideSynchronisation creates it once and passes it to the groups that need it.

That sharing crosses a boundary that the comment in ProvideSynchronisation currently draws: each group keeps its state in objects shared only by its own lambdas. The wait functions belong to ProvideThreads, while the creating and releasing functions form groups of their own, so that sentence becomes false. It has to say that the waits share the mutexes and semaphores, while the sections and the slots still keep their state to themselves.

I leave TakeSignal as it is and put a Take function in front of it. Take looks for the handle among the mutexes, then among the semaphores, and otherwise hands it to TakeSignal. Handles come from the process's NewHandle, which only counts upwards, so a new handle can never also be the handle of an event or a thread. The order of the lookups therefore has no effect on the result, and an event or thread handle still reaches the same code with the same arguments.

A mutex needs to know which thread is taking it, and this is the subtle part. The predicate is given to p.threads.Wait, which probably checks it again later, perhaps while a different thread is running. If Take read p.threads.current() inside the predicate, the mutex could be recorded for the wrong thread. WaitForAny therefore reads the current thread once, before it waits, and the predicate captures that number as waiter. Events and semaphores have no owner, so the question does not arise for them.

The mutex itself has an owner and a depth. A wait succeeds if the depth is 0 or if the owner is the waiter, and it then records the owner and raises the depth by one. Suppose thread 1 creates a mutex with a nonzero second argument, so that the depth is 1, and then waits on it. The wait succeeds at once and the depth becomes 2. Thread 2 cannot take the mutex until thread 1 has called ReleaseMutex twice. Today the same program never gets past CreateMutexW.

Critical sections also use an owner and a depth, so sharing one type is tempting. I decide against it here. A section is identified by an address in guest memory, while a mutex is identified by a handle, and the two answer misuse differently. The common part is only a few lines, and merging them would mean reworking the section imports, which this feature does not otherwise touch.

On misuse, ReleaseMutex answers 0 for an unknown handle and for a mutex that the calling thread does not hold, including one that is free. That is how the platform reports the error to its caller, and a DLL may legitimately check for it. The depth is left alone in these cases, so a stray release by thread 2 does not free a mutex that thread 1 holds.

For a semaphore I keep the count and the limit. A wait takes one from the count and fails to take anything at 0. Take a semaphore created with count 2 and limit 3. Two waits succeed and leave the count at 0, and a third wait with a time of 20 milliseconds gives kTimeout, provided nobody releases in the meantime. ReleaseSemaphore with 2 then stores the previous count 0 through its third argument, if that is not null, and the count becomes 2.

The bounds need care because the platform treats these counts as signed while Argument returns unsigned values. CreateSemaphoreW refuses a limit whose signed value is below 1. It also refuses any count above the limit, which covers negative counts because they are huge when read as unsigned. ReleaseSemaphore compares the added amount with limit minus count instead of adding first, so the sum cannot wrap. With count 2 and limit 3, releasing 2 answers 0, leaves the count at 2 and stores nothing through the pointer.

Names are the one feature that I refuse loudly. Two creations with the same name should give the same object, and quietly returning two separate mutexes would let two threads into code that only one may enter. Fail already exists for requests that the bench does not serve, and WaitForMultipleObjects uses it for waiting on all objects. A name passed to CreateMutexW or CreateSemaphoreW therefore ends the run with a message that says so.

WaitForMultipleObjects keeps its rule that the lowest index wins. The predicate still stops at the first handle that yields something, so a semaphore later in the array keeps its count and a later mutex stays untaken. I do not model abandoned mutexes: if a thread ends while it holds one, the mutex stays held and other waiters run to their deadline. Closing handles is probably served elsewhere, and it still has to be checked that closing accepts a handle which is neither an event nor a thread.

A test should pin down the owner and the counts. It should take a mutex twice in one thread, release it once and show that a second thread still times out, then release it again and show that the second thread gets it. It should also check that a release by the wrong thread answers 0. For semaphores, it should check the previous count, a refused release above the limit and creation with a limit of 0. One wait on an event followed by a semaphore, both ready, should return index 0 and leave the semaphore's count unchanged.

@@ -1,4 +1,4 @@
-// Imports: threads, events, critical sections, thread slots, time.
+// Imports: threads, events, mutexes, semaphores, critical sections, thread slots, time.
 #include <memory>
 
 #include "fail.h"
@@ -37,14 +37,55 @@
   return p.threads.HasEnded(thread->second);
 }
 
-uint32_t WaitForAny(Process& p, std::vector<uint32_t> handles, uint32_t milliseconds) {
+// The owner is the thread holding the mutex, and depth counts how often it has taken it without
+// releasing it; depth 0 means free, whatever the owner.
+struct Mutex {
+  uint32_t owner = 0;
+  uint32_t depth = 0;
+};
+
+// Each wait takes one from count; limit is the most that count may reach.
+struct Semaphore {
+  uint32_t count = 0;
+  uint32_t limit = 0;
+};
+
+// By handle, what a wait can take besides the events and threads that the process keeps.
+struct Waitables {
+  std::map<uint32_t, Mutex> mutexes;
+  std::map<uint32_t, Semaphore> semaphores;
+};
+
+// Takes from the handle what a wait of the thread takes; false while there is nothing to take.
+bool Take(Process& p, Waitables& waitables, uint32_t waiter, uint32_t handle) {
+  if (const auto found = waitables.mutexes.find(handle); found != waitables.mutexes.end()) {
+    Mutex& mutex = found->second;
+    // The thread that holds a mutex may take it again, and has to release it as often.
+    if (mutex.depth != 0 && mutex.owner != waiter) return false;
+    mutex.owner = waiter;
+    ++mutex.depth;
+    return true;
+  }
+  if (const auto found = waitables.semaphores.find(handle); found != waitables.semaphores.end()) {
+    Semaphore& semaphore = found->second;
+    if (semaphore.count == 0) return false;
+    --semaphore.count;
+    return true;
+  }
+  return TakeSignal(p, handle);
+}
+
+uint32_t WaitForAny(Process& p, const std::shared_ptr<Waitables>& waitables,
+                    std::vector<uint32_t> handles, uint32_t milliseconds) {
+  // Read before the wait, since the predicate may be checked while another thread is current.
+  const uint32_t waiter = p.threads.current();
   // The predicate checks the handles in order and stops at the first signalled one, so the lowest
   // index wins and later events keep their signal; that index is stored through the pointer, and
   // kTimeout goes to Wait along with the deadline.
   p.threads.Wait(
-      [&p, handles = std::move(handles)](uint32_t* result) {
+      [&p, waitables, waiter, handles = std::move(handles)](uint32_t* result) {
         for (size_t i = 0; i < handles.size(); ++i) {
-          if (!TakeSignal(p, handles[i])) continue;
+          if (!Take(p, *waitables, waiter, handles[i])) continue;
           *result = static_cast<uint32_t>(i);
           return true;
         }
@@ -54,7 +95,7 @@
   return 0;
 }
 
-void ProvideThreads(Process& process) {
+void ProvideThreads(Process& process, const std::shared_ptr<Waitables>& waitables) {
   process.Provide("CreateThread", [](Process& p) {
     // The thread starts at the third argument with the fourth as its parameter; the sixth, if not
     // null, receives the thread's number, and the returned handle maps to that number in
@@ -81,9 +122,10 @@
     // The clock in milliseconds, truncated to 32 bits.
     return static_cast<uint32_t>(p.threads.now() / kMicroseconds);
   });
-  process.Provide("WaitForSingleObject",
-                  [](Process& p) { return WaitForAny(p, {p.Argument(0)}, p.Argument(1)); });
-  process.Provide("WaitForMultipleObjects", [](Process& p) {
+  process.Provide("WaitForSingleObject", [waitables](Process& p) {
+    return WaitForAny(p, waitables, {p.Argument(0)}, p.Argument(1));
+  });
+  process.Provide("WaitForMultipleObjects", [waitables](Process& p) {
     // A nonzero third argument asks to wait for all handles, which ends the run.
     if (p.Argument(2) != 0) Fail("the device cannot wait for all objects");
     std::vector<uint32_t> handles;
@@ -91,7 +133,7 @@
     for (uint32_t i = 0; i < p.Argument(0); ++i) {
       handles.push_back(p.machine.Word(p.Argument(1) + 4 * i));
     }
-    return WaitForAny(p, handles, p.Argument(3));
+    return WaitForAny(p, waitables, handles, p.Argument(3));
   });
   process.Provide("CreateEventW", [](Process& p) {
     const uint32_t handle = p.NewHandle();
@@ -106,6 +148,51 @@
     if (event == p.events.end()) return 0u;
     if (operation != kEventReset && operation != kEventSet) Fail("EventModify: %u", operation);
     event->second.signalled = operation == kEventSet;
+    return 1u;
+  });
+}
+
+void ProvideMutexes(Process& process, const std::shared_ptr<Waitables>& waitables) {
+  process.Provide("CreateMutexW", [waitables](Process& p) {
+    // Mutexes of one name would have to be one mutex, which is not served.
+    if (p.Argument(2) != 0) Fail("CreateMutexW: a mutex with a name");
+    const uint32_t handle = p.NewHandle();
+    // A nonzero second argument gives the new mutex to the calling thread.
+    waitables->mutexes[handle] = {p.threads.current(), p.Argument(1) != 0 ? 1u : 0u};
+    return handle;
+  });
+  process.Provide("ReleaseMutex", [waitables](Process& p) {
+    const auto found = waitables->mutexes.find(p.Argument(0));
+    if (found == waitables->mutexes.end()) return 0u;
+    Mutex& mutex = found->second;
+    // Only the thread that holds the mutex may release it; for others it stays as it is.
+    if (mutex.depth == 0 || mutex.owner != p.threads.current()) return 0u;
+    --mutex.depth;
+    return 1u;
+  });
+}
+
+void ProvideSemaphores(Process& process, const std::shared_ptr<Waitables>& waitables) {
+  process.Provide("CreateSemaphoreW", [waitables](Process& p) {
+    if (p.Argument(3) != 0) Fail("CreateSemaphoreW: a semaphore with a name");
+    const uint32_t count = p.Argument(1), limit = p.Argument(2);
+    // Both are signed for the caller. The limit has to be positive, and a negative count is above
+    // any such limit when read as unsigned.
+    if (static_cast<int32_t>(limit) < 1 || count > limit) return 0u;
+    const uint32_t handle = p.NewHandle();
+    waitables->semaphores[handle] = {count, limit};
+    return handle;
+  });
+  process.Provide("ReleaseSemaphore", [waitables](Process& p) {
+    const auto found = waitables->semaphores.find(p.Argument(0));
+    if (found == waitables->semaphores.end()) return 0u;
+    Semaphore& semaphore = found->second;
+    const uint32_t added = p.Argument(1);
+    // A release that would pass the limit changes nothing.
+    if (added == 0 || added > semaphore.limit - semaphore.count) return 0u;
+    // The third argument, if not null, receives the count before the release.
+    if (p.Argument(2) != 0) p.machine.SetWord(p.Argument(2), semaphore.count);
+    semaphore.count += added;
     return 1u;
   });
 }
@@ -201,8 +288,12 @@
 }  // namespace
 
 void ProvideSynchronisation(Process& process) {
-  // Each group keeps its state in objects shared only by its own lambdas.
-  ProvideThreads(process);
+  // The waits among the thread imports take mutexes and semaphores too, so these groups share
+  // them. Sections and slots keep their state in objects shared only by their own lambdas.
+  const auto waitables = std::make_shared<Waitables>();
+  ProvideThreads(process, waitables);
+  ProvideMutexes(process, waitables);
+  ProvideSemaphores(process, waitables);
   ProvideSections(process);
   ProvideSlots(process);
 }
